The app tests cover a microphone whose stream ends by itself during a recording, and in no other state. The scripted microphone can only vanish after it plays the speech, and it opens for whatever device it is asked for. Two promises of the controller therefore stay unchecked here. After a loss in idle, the next press should try the device from the settings and then take the default input if that device is still gone. After a loss during recognition, the text should still be typed. Please cover both with the real app, and keep the existing unplugging test as strict as it is.

The scripted microphone in this test file is `SpeechInput`, a stream with a thread of its own that waits for orders from the test. Its one order is `say(bool then_unplugged)`, which plays all whole blocks of the speech and then, if asked, calls `feed.ended` with a "Device unplugged" error. A loss is therefore always tied to a burst of speech directly before it.

That fits a loss in the middle of a sentence, which the existing test checks. It does not fit a device pulled out between dictations or while the last recording is being recognised. I could call `say(true)` in those states, but the recorder would first receive the whole speech outside any recording, and that sound would land in the pre-roll. The test would then mix two things, and a failure would be harder to read.

The second limit is the factory that the existing test assigns to `make_recorder`. Its inner opener leaves the device parameter unnamed and always succeeds. A test built on it cannot see which device the program asks for, nor make one device fail while another opens. The controller documents that the next press after a loss opens the settings' device if it is back, else the default, and this opener cannot distinguish the two outcomes.

For the stream, I replace the queue of booleans with a queue of a small private enum, `Order`, with the values `Speech`, `SpeechThenEnd` and `End`. A second boolean would also allow a combination that means nothing, namely no speech and no end. `say` keeps its signature and maps its flag to the first two values, so the existing calls mean what they meant. A new `unplug` queues `End`. Both go through one private function that takes the lock, pushes the order and notifies the thread, so the locking is written once.

In the thread, the number of samples to feed now depends on the order. Take a speech of 40,000 samples with `BLOCK` at 1,024. Today each order feeds 39 blocks, 39,936 samples, and leaves out the remaining 64, whether or not the stream ends afterwards. With `Speech` and `SpeechThenEnd` the bound is still 40,000, so the same 39 blocks go out. With `End` the bound is 0, the condition 0 + 1,024 <= 0 is false at once, and the recorder hears the end of the stream without a single block before it.

The check after the loop becomes `order != Order::Speech`, so both ending orders reach `feed.ended` and return. The thread's shutdown does not change: closing still wins over queued orders, and `unplug` can be called right after the app is built, because the wait's predicate looks at the queue and does not depend on catching the notification.

For the opener, I move the factory out of the existing test into a free function, `speech_recorders`. Copying it into the new tests would be quicker, but three copies of nested lambdas would drift apart. The function still builds a real `Recorder`, counts the opened streams and stores the latest one through a reference. The existing test keeps its local `opened` and `input`, so its assertions stay exactly as they are.

The function also takes an optional `before_open` callback, which receives the requested device before a stream is made. If the callback throws, that is the failure to open. I prefer this to a fixed "missing device" parameter, because a test can record the requests and decide on failure in one place. The count goes up only after the callback returns, so `opened` means streams that really exist and not attempts.

Lifetimes need care here. The returned factory holds references to the speech, the counter and the pointer, so these must outlive the app. In each test they are declared before `app` and are destroyed after it. The callback is copied into both lambdas, so a temporary lambda passed by a test does not dangle, although the variables it captures follow the same rule. `input` still points to a stream that the recorder owns, so the idle test does not touch it between the loss and the next opening.

The idle test sets `mic_device` to "7" and keeps the microphone open, so the first request has to be for device 7. It then marks the device as missing, calls `unplug` and waits until `recorder()` is null. At that point I check that the state is still `Idle`, that the log holds the loss exactly once, and that no line starts with "recorded ", since nothing was being recorded. I make no claim about notices in idle, because the controller's description promises one only for a recording in progress.

The press that follows is the real subject. With the old opener, a request for 7 would succeed and the fallback would never run. With the new callback, the request for 7 throws "Invalid device", and the program has to ask again without a device. I expect the second request to be for 7 and the last one to carry no device, and I expect the recording to run. I do not pin the exact number of attempts, only that there are at least three, because a retry in between would not break the promise.

A state of `Recording` alone does not prove that the new stream delivers sound. So the test plays the speech into it and waits until the recorder holds at least `speech.size() / BLOCK` blocks. It also checks that the settings still say "7": the fallback is for the time the device is away and must not overwrite the user's choice. Cancelling at the end keeps recognition out of this test.

The other test covers a loss while working. It records the speech, presses again, confirms `Working` and unplugs without further sound. Recognition might finish before or after the loss is handled, so I do not assert the state at the moment the recorder disappears. I only require that the recorder goes, that the app reaches `Idle`, that text arrives in the target window, and that the log shows a single recording. The last check would catch a loss that wrongly ends a recording a second time.

I compare no exact wording in that test, since the text depends on what the tiny model makes of the speech, and the existing test already compares the two transcripts. I also extend the class comment of `SpeechInput`, which says that the microphone can be unplugged after the speech, because it can now go without any. The program's own code needs no change for this: both tests describe behaviour that the controller and the microphone interface already document.

@@ -523,7 +523,7 @@
 }
 
 /// A microphone that hears the test's speech when the test says so, on a thread of its own as PortAudio's streams
-/// do, and that can be unplugged after it.
+/// do, and that can be unplugged after it or without a sound.
 class SpeechInput final : public AudioInput {
   public:
     // The speech is taken by reference and used by the thread, so it has to live longer than this
@@ -544,20 +544,27 @@
     SpeechInput& operator=(const SpeechInput&) = delete;
 
     /// Hands all of the speech's whole blocks; then, when `then_unplugged`, ends on its own.
-    void say(bool then_unplugged) {
+    void say(bool then_unplugged) { _order(then_unplugged ? Order::SpeechThenEnd : Order::Speech); }
+
+    /// Ends on its own without another sound, once the orders before it are done.
+    void unplug() { _order(Order::End); }
+
+  private:
+    enum class Order { Speech, SpeechThenEnd, End };
+
+    void _order(Order order) {
         {
             // Orders queue up, so two calls in quick succession play the speech twice and neither
             // is lost.
             const std::scoped_lock lock(mutex_);
-            orders_.push_back(then_unplugged);
+            orders_.push_back(order);
         }
         wake_.notify_all();
     }
 
-  private:
     void _run(BlockFeed feed, const std::vector<float>& speech) {
         for (;;) {
-            bool is_unplugged = false;
+            Order order = Order::End;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate also holds for an order given before the thread got here, so an
@@ -567,19 +574,21 @@
                 if (is_closing_) {
                     return;
                 }
-                is_unplugged = orders_.front();
+                order = orders_.front();
                 orders_.pop_front();
             }
             std::array<float, BLOCK> block{};
             // A remainder shorter than a block is left out, so exactly size / BLOCK blocks are
             // fed. The blocks follow each other without pauses, faster than real sound.
-            for (std::size_t at = 0; at + BLOCK <= speech.size(); at += BLOCK) {
+            // An order that only ends the stream feeds none.
+            const std::size_t size = order == Order::End ? 0 : speech.size();
+            for (std::size_t at = 0; at + BLOCK <= size; at += BLOCK) {
                 std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(at), BLOCK, block.begin());
                 // Called without the lock, so `say` and the destructor can take it while the
                 // recorder handles a block.
                 feed(block);
             }
-            if (is_unplugged) {
+            if (order != Order::Speech) {
                 // The last call on the feed: the thread returns after it, and later orders are not
                 // played. The object still has to be destroyed to join the thread.
                 feed.ended(PortAudioError("Device unplugged"));
@@ -590,12 +599,37 @@
 
     std::mutex mutex_; // guards orders_, is_closing_
     std::condition_variable wake_;
-    std::deque<bool> orders_;
+    std::deque<Order> orders_;
     bool is_closing_ = false;
     // Last of the members, because the thread starts in the constructor and at once uses the
     // mutex, the condition and the queue, which must exist by then.
     std::thread thread_;
 };
+
+/// For AppOptions::make_recorder: a real Recorder around a SpeechInput, so the handling of a lost stream under test
+/// is the program's own. Counts the streams opened and keeps the latest within reach; `speech`, `opened` and
+/// `input` have to outlive the app. `before_open`, when given, is told the device asked for; what it throws is the
+/// failure to open that device.
+RecorderFactory speech_recorders(const std::vector<float>& speech, int& opened, SpeechInput*& input,
+                                 const std::function<void(std::optional<int>)>& before_open = {}) {
+    return [&speech, &opened, &input, before_open](std::optional<int> device, double preroll, double max_sec,
+                                                   bool always_on) {
+        return std::make_unique<Recorder>(
+            device, preroll, max_sec, always_on,
+            [&speech, &opened, &input, before_open](std::optional<int> wanted,
+                                                    BlockFeed feed) -> std::unique_ptr<AudioInput> {
+                if (before_open) {
+                    before_open(wanted);
+                }
+                ++opened;
+                auto made = std::make_unique<SpeechInput>(feed, speech);
+                // A plain pointer, taken before the ownership goes to the recorder. It is valid
+                // while that recorder keeps the stream open, and not after the microphone is lost.
+                input = made.get();
+                return made;
+            });
+    };
+}
 
 // The speech is dictated twice, ended first by a press and then by the loss of the stream. The
 // first text is the yardstick for the second, so the test does not depend on what the tiny model
@@ -609,21 +643,7 @@
     int opened = 0;
     SpeechInput* input = nullptr; // the latest stream
     AppOptions o = options();
-    // Wraps a real Recorder around the scripted input, so the handling of a lost stream under test
-    // is the program's own. It counts the streams opened and keeps the latest within reach.
-    o.make_recorder = [&](std::optional<int> device, double preroll, double max_sec, bool always_on) {
-        return std::make_unique<Recorder>(device, preroll, max_sec, always_on,
-                                          [&](std::optional<int>, BlockFeed feed) -> std::unique_ptr<AudioInput> {
-                                              ++opened;
-                                              auto made = std::make_unique<SpeechInput>(feed, speech);
-                                              // A plain pointer, taken before the ownership goes
-                                              // to the recorder. It is valid while that recorder
-                                              // keeps the stream open, and not after the
-                                              // microphone is lost.
-                                              input = made.get();
-                                              return made;
-                                          });
-    };
+    o.make_recorder = speech_recorders(speech, opened, input);
     Config c = settings();
     c.mic_always_on = true;
     // Without a pre-roll both recordings consist of the same blocks. Earlier sound in one of them
@@ -676,6 +696,77 @@
     EXPECT_EQ(opened, 2);
     // Ends the new recording, so the app is not destroyed in the middle of it.
     act(*app, "cancel");
+}
+
+TEST_F(SayquillAppTest, AMicrophoneUnpluggedInIdleGivesWayToTheDefaultInputAtTheNextPress) {
+    const std::vector<float>& speech = test::speech_samples();
+    ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+    int opened = 0;
+    SpeechInput* input = nullptr;
+    std::vector<std::optional<int>> asked;
+    bool is_missing = false;
+    AppOptions o = options();
+    o.make_recorder = speech_recorders(speech, opened, input, [&](std::optional<int> device) {
+        asked.push_back(device);
+        // Only the device of the settings is gone; the default input still opens.
+        if (is_missing && device.has_value()) {
+            throw PortAudioError("Invalid device");
+        }
+    });
+    Config c = settings();
+    c.mic_device = QStringLiteral("7");
+    c.mic_always_on = true;
+    auto app = make(c, o);
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front(), std::optional<int>(7));
+
+    is_missing = true;
+    input->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->recorder() == nullptr; }, 10000)) << "the lost microphone is closed";
+    EXPECT_EQ(app->controller().state(), DictationState::Idle);
+    const QStringList lines = log_lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("PortAudioError: Device unplugged")).size(), 1);
+    EXPECT_EQ(find_line(lines, QStringLiteral("recorded ")), -1) << "there was no recording to end";
+
+    act(*app, "dictate");
+    ASSERT_EQ(app->controller().state(), DictationState::Recording);
+    ASSERT_GE(asked.size(), 3U);
+    EXPECT_EQ(asked[1], std::optional<int>(7)) << "the settings' device is tried first";
+    EXPECT_FALSE(asked.back().has_value()) << "then the default input";
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(app->config().mic_device.value_or(QString()), QStringLiteral("7")) << "the user's choice stays";
+    // The new stream really feeds the recording.
+    input->say(false);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return app->recorder()->recorded_blocks() >= speech.size() / BLOCK; }, 10000));
+    act(*app, "cancel");
+}
+
+TEST_F(SayquillAppTest, AMicrophoneUnpluggedWhileWorkingStillHasItsTextTyped) {
+    const std::vector<float>& speech = test::speech_samples();
+    ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
+    int opened = 0;
+    SpeechInput* input = nullptr;
+    AppOptions o = options();
+    o.make_recorder = speech_recorders(speech, opened, input);
+    Config c = settings();
+    // Keeps the stream open after the second press, so there is one to lose.
+    c.mic_always_on = true;
+    Target target;
+    auto app = make(c, o);
+    act(*app, "dictate");
+    ASSERT_EQ(app->controller().state(), DictationState::Recording);
+    input->say(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app->recorder()->recorded_blocks() >= speech.size() / BLOCK; }, 10000));
+    act(*app, "dictate");
+    ASSERT_EQ(app->controller().state(), DictationState::Working);
+    input->unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->recorder() == nullptr; }, 10000)) << "the lost microphone is closed";
+    ASSERT_TRUE(wait_state(*app, DictationState::Idle));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.text().isEmpty(); }, 5000));
+    EXPECT_EQ(log_lines().filter(QRegularExpression(QStringLiteral("^recorded "))).size(), 1)
+        << "the loss ends no second recording";
 }
 
 TEST_F(SayquillAppTest, ModesEmptyModelFallsBackToTheGeneralOne) {
